bench_lobby_pages always writes its whole set of pictures. Someone working on one screen, such as the mailbox, overwrites the rest of the set too and cannot keep those files as a reference.

Let the user name the wanted pictures after LOCALE, for example `mail achievements`. Only those are written, and they must show the same state as in a full run. The tool should then print the path of each picture it wrote. An unknown name should be refused before the game starts, with the valid names printed. Without names, the tool should behave as it does today.

The tool accepts exactly four arguments today: `argc != 5` prints the usage line and returns 2. Everything after that is unconditional. The `shot` lambda steps two frames and calls `tool.Shot(name)`, so each call in the walk writes a PNG. Nothing in between can decline a picture, so comparing one changed screen against an older set means either a second output folder or losing the older files.

The natural place for the choice is `shot`, because each picture passes through it with its name. The names are already what the user sees, since the written file is the tool's stem followed by the name and `.png`. Using those names as arguments gives the user nothing new to learn: the file ending in `achievements.png` is asked for as `achievements`.

The obvious alternative is to choose by page and skip the taps of the pages that are not wanted. I decide against it because the pictures depend on what happened before them. The walk is one player's session, and by its picture names it buys an upgrade and claims a mail along the way, so a mailbox reached without the earlier purchase would probably show different amounts in the top bar. A picture taken alone has to be comparable with the same picture from a full run. For the same reason, `shot` keeps its `g.StepFrames(2)` for a picture that is not wanted and skips only the write. The price is that a run for one picture still walks through everything, which I accept for a tool whose output is meant to be compared.

A mistyped name must not cost a whole walk that ends with nothing written. So I want the names checked before `ScreenTool` is constructed, since its constructor creates the output folder and boots the game. That needs a list of the valid names at the top, `kPictures`, which the usage text can print as well. The exit code for a bad name is 2, the same as for a wrong argument count, because both are mistakes on the command line.

A separate list can drift from the calls to `shot`. If someone adds a picture and forgets the list, a full run would silently leave it out, because an empty choice means the whole of `kPictures`. I therefore have `shot` stop through `tool.Fail` when it gets a name that is missing from the list, in the same way that a missed tap already stops the tool. The opposite drift, a listed name that no call takes, is not caught, so the nine names have to be checked against the calls once when the list is written.

The closing message needs care too. Today it prints the stem followed by `*.png`, which is right for a full set. After a run for one picture that pattern would also match files left from an earlier run and suggest that they are fresh. With names given, I print one full path per written picture instead. The loop goes over `kPictures` and not over the arguments, so the paths come in walk order and a name given twice is printed once, just as it is written once.

Take `/tmp/s 540 960 ko_KR mail`. At present `argc` is 6, so the tool prints its usage and returns 2. With the new code, `picked` holds only `mail`, the walk runs to its end, one file is written, and the output is `/tmp/s/ko_KR-540x960-mail.png`. With `mial` in its place, the tool says that no picture is called `mial`, prints the usage with the valid names and returns 2 without creating `/tmp/s`. With only the four original arguments, `picked` is a copy of `kPictures`, each picture is written, and the last line is still `/tmp/s/ko_KR-540x960-*.png`.

Names match exactly, with no prefixes. `mail` is itself a picture and also the beginning of `mail-claimed`, so prefix matching would make it impossible to ask for the first one alone. Passing the longer `argv` on is safe, because `ScreenTool` only requires that it holds at least the four leading arguments and reads just those.

A check of this tool should pin three things: that a run with `mail achievements` leaves exactly two files in an empty folder, that both have the same content as their counterparts from a full run at the same size and locale, and that an unknown name returns 2 and creates no folder. The second matters most, because it is what justifies walking the whole session. It should hold, since the headless game runs on a hand-set clock and a fixed seed.

@@ -1,11 +1,16 @@
 // Not a figure: the upgrade page (each tab and its confirmation), the mailbox and the
 // achievements page drawn offscreen at a given size and language, over the lobby:
-//   bench_lobby_pages OUT_DIR WIDTH HEIGHT LOCALE      (for example: /tmp/s 540 960 ko_KR)
+//   bench_lobby_pages OUT_DIR WIDTH HEIGHT LOCALE [PICTURE...]
+// (for example: /tmp/s 540 960 ko_KR, or /tmp/s 540 960 ko_KR mail achievements)
 // The pages are laid over the lobby's canvas as the lobby's pages show them.
+// With PICTURE names only those pictures are written; the walk through the pages stays
+// whole, so each shows what it shows in a full run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScreenTool.h"
 #include "app/UIManager.h"
@@ -18,15 +23,46 @@
 #include "profile/Chef_Save_Item.h"
 #include "profile/My.h"
 
+namespace {
+
+// Every picture of the walk, in the order they are taken.
+const std::vector<std::string> kPictures = {
+    "upgrade-coins",    "upgrade-rubies",  "upgrade-confirm", "upgrade-bought",
+    "upgrade-missions", "upgrade-refused", "mail",            "mail-claimed",
+    "achievements",
+};
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: bench_lobby_pages OUT_DIR WIDTH HEIGHT LOCALE [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const auto& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_lobby_pages OUT_DIR WIDTH HEIGHT LOCALE\n");
-        return 2;
+    if (argc < 5) return Usage();
+    // No names given: all of them.
+    const std::vector<std::string> picked =
+        argc > 5 ? std::vector<std::string>(argv + 5, argv + argc) : kPictures;
+    for (const auto& name : picked) {
+        if (Listed(kPictures, name)) continue;
+        std::fprintf(stderr, "bench_lobby_pages: no picture is called %s\n", name.c_str());
+        return Usage();
     }
     benchgame::ScreenTool tool("bench_lobby_pages", argv);
     auto& g = tool.game();
+    // A picture that is not picked still takes its frames, so the walk is always the same.
     auto shot = [&](const std::string& name) {
+        if (!Listed(kPictures, name)) tool.Fail("kPictures lacks " + name);
         g.StepFrames(2);
+        if (!Listed(picked, name)) return;
         tool.Shot(name);
     };
     auto tap = [&](const std::string& path) {
@@ -71,6 +107,12 @@
     tap("Canvas/TabBar/tab_4");
     g.StepSeconds(1.5);
     shot("achievements");
-    std::printf("%s*.png\n", tool.stem().c_str());
+    if (argc == 5) {
+        std::printf("%s*.png\n", tool.stem().c_str());
+        return 0;
+    }
+    // The folder may hold pictures of earlier runs: name just the ones written now.
+    for (const auto& name : kPictures)
+        if (Listed(picked, name)) std::printf("%s%s.png\n", tool.stem().c_str(), name.c_str());
     return 0;
 }
